The window's clock ticks once a second, and a tick should stay cheap: no calendar write, no settings write and no question between two autosave checks. The autosave tests here do not show that. They jump the clock 301 seconds and tick once, so an autosave that ran on every tick would pass them.

Make these tests run the seconds in between. They should cover a calendar with unsaved changes, a file replaced on disk (also after Cancel) and a reopen that failed. The program's behaviour stays as it is.

The hot path that these tests can reach is `timer_tick`. The program runs it once a second for as long as the window is open, so whatever a tick does is repeated 3600 times an hour. Most ticks should therefore do almost nothing, and the expensive work belongs to the autosave check, which is due only when more than five minutes have passed since the last check.

The autosave test on a replaced calendar does not look at the ticks in between. It sets the answers, adds 301 to `t` and calls `timer_tick` once. Its second step, five minutes on, is the same jump. After the file is replaced, the clock never ticks at a moment when the autosave is not yet due, so the test shows that the autosave comes but not that it stays away before then.

That matters because the most likely performance regression here is a lost or shortened interval. If a change to the clock service made every tick an autosave check, the window would write the settings each second and would probably rewrite a changed calendar each second too. The single tick at 301 seconds would still find the expected question and the expected titles, so the test would pass.

Speed itself is a poor thing to assert in this place. A `QBENCHMARK` around `timer_tick` would give a number that depends on the machine and fails nobody's build. A time limit would be flaky on a loaded one. What can be pinned exactly is the work: whether a file was written, whether a question was asked, and how many autosave checks ran. Those results are the same on every machine.

So I want a small member function, `tick_seconds`, which advances `t` by one second and ticks, as many times as it is told. It does what the timer does, only without waiting. The replaced clock already reads `t` by reference, so nothing else is needed to run five minutes, or an hour, in one call.

The boundary deserves exact numbers. The tests start at 800'000'000, and the clock service counts from its making, which happens at that same moment. At 800'000'300 the difference is 300 seconds, which is not more than five minutes, so no check is due. At 800'000'301 it is 301 and the check comes. Under the present lines only the second of these moments is ever ticked. Under the new lines all 300 seconds before it are ticked as well, and the tests assert that nothing happened.

Suppose the interval were lost and the file had been replaced. Today the first tick after the replacement is the one at 301, the question appears there as expected, and the test is content. With the new lines the tick at 800'000'001 already asks, so `answers_->asked` is no longer empty when the 300 seconds are over, and the test fails at that check.

Detecting a write needs some care, because comparing contents is not enough: a save of identical data leaves the same bytes. An inode comparison is also weak, since a file system may reuse an inode number after several replacements. A save by the window makes a backup, `data/work.dv~`, and that is a better witness. If the folder holds only `work.dvx` before the ticks and still does afterwards, the window did not save. After a real autosave the test can remove the backup and watch the folder again. The small helper `data_files` lists the folder, and the existing check of what a save leaves behind can use it too.

The number of checks is available from `clock_service_c::settings_due`, which is emitted at every autosave check and tells the frame to write the settings. A `QSignalSpy` on it counts them without touching the program. I convert `count()` to `int` because its type differs between Qt versions, and a mixed comparison in `QCOMPARE` may not compile with all of them.

The ordinary case gets its own test: a calendar with unsaved changes that nobody else has touched. After 300 ticks there are no checks, the bytes are the old ones and there is no backup. One tick later there is one check, the file has the title "Window" and the backup has "Work". I then remove the backup, set another title and run the second interval in the same way. This shows that the interval starts again from the last check and is not merely a delay after start-up.

I deliberately do not assert `book()->is_changed()` after an autosave tick. The same tick probably also scans for notices and may store the moment of the last notice through `set_last_notified`, which marks the book changed. An assertion there would depend on the order of work inside the tick, which is not what this test is about. For the same reason I make no claim that an unchanged calendar is skipped at a check.

The other long-running state is a replaced file for which the user has answered Cancel. The document promises to leave that file alone until it changes again, so it must not turn into repeated questions. A second test runs 3600 ticks after the Cancel. Checks then fall at multiples of 301 seconds: the eleventh at 3311, while a twelfth would come at 3612, after the hour. The test expects exactly 11 checks, no question, no backup and the other program's title still in the file. A Save must then ask again, and Yes writes the window's calendar, so the quiet hour has not lost the changes.

The failed reopen ends with a window that has no calendar, and there the present test makes one jump of 60 seconds. I replace it with 300 single ticks and check that no message follows and that the window still has no book. I stop at 300 on purpose, because the point is what a tick does between checks. The lock check at the end stays and now runs after five minutes of ticks.

Time zones and running time are the last concerns. The five-minute runs start about 13 minutes past an hour in UTC, so they cross midnight in no time zone in use. The hour may cross it in a few, but the test asserts nothing about the day change, so this does no harm. The added ticks number a few thousand and need no event loop, so I expect the tests to stay quick, though I have not measured it. No existing check goes away: the questions, titles and answers asserted so far are still asserted at the same moments of the autosave interval.

@@ -1,6 +1,7 @@
 // The window as one of several writers of a calendar: the lock it holds
 // while a calendar is open, a calendar file replaced on disk behind its
-// back, and includes that would lead back to the calendar.
+// back, what the clock's ticks leave alone between two autosaves, and
+// includes that would lead back to the calendar.
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QListWidget>
@@ -48,6 +49,13 @@
 {
     lock_failure_t failure;
     return calendar_lock_c::acquire(std_path(path), std::chrono::milliseconds{0}, failure) != nullptr;
+}
+
+// The files in the folder "data". Every save of the window leaves a backup
+// there, so a folder without one shows that the window wrote nothing.
+QStringList data_files()
+{
+    return QDir(QStringLiteral("data")).entryList(QDir::Files);
 }
 
 // What another program does to the calendar: a new file renamed over it,
@@ -303,7 +311,7 @@
         QVERIFY(QFile::exists(own));
         const QStringList left{QStringLiteral("work.dvx"), QStringLiteral("work.dvx.backup"),
                                QStringLiteral("work.dv~")};
-        QCOMPARE(QDir(QStringLiteral("data")).entryList(QDir::Files), left);
+        QCOMPARE(data_files(), left);
     }
 
     // Save, with each answer to the question; the file replaced by a new
@@ -418,18 +426,23 @@
         book()->set_title("Window");
         replace_on_disk(work, "Other program", false);
 
+        // The ticks before the autosave is due neither ask nor write.
+        tick_seconds(t, 300);
+        QVERIFY(answers_->asked.empty());
+        QCOMPARE(title_in(work), std::string("Other program"));
+        QCOMPARE(data_files(), QStringList{QStringLiteral("work.dvx")});
+
         answers_->answers.assign(answers.begin(), answers.end());
-        t += 301;
-        frame()->clock_service().timer_tick();
+        tick_seconds(t, 1);
         QCOMPARE(answers_->asked.front().text, replaced_question);
         QCOMPARE(answers_->asked.size(), std::size_t(answers.size()));
         QCOMPARE(QString::fromStdString(title_in(work)), file_title);
         QCOMPARE(QString::fromStdString(book()->title), book_title);
 
-        // Five minutes on: no question again about the same file.
+        // Five minutes on, second by second: no question again about the
+        // same file.
         answers_->asked.clear();
-        t += 301;
-        frame()->clock_service().timer_tick();
+        tick_seconds(t, 301);
         QVERIFY(answers_->asked.empty());
         QCOMPARE(QString::fromStdString(title_in(work)), file_title);
         if (file_title == book_title)
@@ -448,6 +461,83 @@
         QCOMPARE(title_in(QStringLiteral("data/work.dv~")), std::string("Third"));
     }
 
+    // The clock ticks every second, so a tick must be cheap: between two
+    // autosave checks it writes neither the calendar nor the settings, also
+    // while changes wait to be saved.
+    void ticks_between_autosaves_write_nothing()
+    {
+        make_calendar(work, "Work");
+        const QString backup = QStringLiteral("data/work.dv~");
+        std::time_t t = 800'000'000;
+        set_now_function([&t] { return t; });
+        start_with(work);
+        frame()->clock_service().timer()->stop();
+        frame()->clock_service().timer_tick();
+        // The settings are due at every autosave check, and only then.
+        QSignalSpy checks(&frame()->clock_service(), &clock_service_c::settings_due);
+        QVERIFY(checks.isValid());
+        const QByteArray before = read_text_file(work);
+        book()->set_title("Window");
+
+        // Five minutes are not yet more than five minutes.
+        tick_seconds(t, 300);
+        QCOMPARE(int(checks.count()), 0);
+        QCOMPARE(read_text_file(work), before);
+        QCOMPARE(data_files(), QStringList{QStringLiteral("work.dvx")});
+
+        // The next second saves, once.
+        tick_seconds(t, 1);
+        QCOMPARE(int(checks.count()), 1);
+        QCOMPARE(title_in(work), std::string("Window"));
+        QCOMPARE(title_in(backup), std::string("Work"));
+
+        // The interval starts anew at the check: with the backup gone, a
+        // write too early would show as a new one.
+        QVERIFY(QFile::remove(backup));
+        book()->set_title("Later");
+        tick_seconds(t, 300);
+        QCOMPARE(int(checks.count()), 1);
+        QCOMPARE(title_in(work), std::string("Window"));
+        QCOMPARE(data_files(), QStringList{QStringLiteral("work.dvx")});
+        tick_seconds(t, 1);
+        QCOMPARE(int(checks.count()), 2);
+        QCOMPARE(title_in(work), std::string("Later"));
+        QCOMPARE(title_in(backup), std::string("Window"));
+        QVERIFY(answers_->asked.empty());
+        QVERIFY(!lock_is_free(work));
+    }
+
+    // After Cancel a replaced file is left alone while it stays the same,
+    // however many checks pass; the next Save still asks.
+    void a_cancelled_autosave_stays_quiet_for_an_hour()
+    {
+        make_calendar(work, "Work");
+        std::time_t t = 800'000'000;
+        set_now_function([&t] { return t; });
+        start_with(work);
+        frame()->clock_service().timer()->stop();
+        frame()->clock_service().timer_tick();
+        book()->set_title("Window");
+        replace_on_disk(work, "Other program", false);
+        answers_->answers = {mb_answer::cancel};
+        tick_seconds(t, 301);
+        QCOMPARE(answers_->texts(), QStringList{replaced_question});
+
+        // A check every 301 seconds: the eleventh at 3311.
+        answers_->asked.clear();
+        QSignalSpy checks(&frame()->clock_service(), &clock_service_c::settings_due);
+        tick_seconds(t, 3600);
+        QCOMPARE(int(checks.count()), 11);
+        QVERIFY(answers_->asked.empty());
+        QCOMPARE(title_in(work), std::string("Other program"));
+        QCOMPARE(data_files(), QStringList{QStringLiteral("work.dvx")});
+
+        answers_->answers = {mb_answer::yes};
+        frame()->dispatch(cm_save);
+        QCOMPARE(answers_->texts(), QStringList{replaced_question});
+        QCOMPARE(title_in(work), std::string("Window"));
+    }
+
     // A reopen that finds no calendar leaves the window without one, and
     // the clock goes on.
     void autosave_reopen_that_fails()
@@ -470,8 +560,11 @@
                               QStringLiteral("data/work.dvx: Is a directory\n"
                                              "Cannot open calendar data/work.dvx.\nIs a directory")}));
         QVERIFY(!book());
-        t += 60;
-        frame()->clock_service().timer_tick();
+        // The ticks that follow have nothing to say about it.
+        answers_->asked.clear();
+        tick_seconds(t, 300);
+        QVERIFY(answers_->asked.empty());
+        QVERIFY(!book());
         QVERIFY(lock_is_free(work));
     }
 
@@ -513,6 +606,15 @@
         app_ = start_app();
         QVERIFY(app_);
     }
+    // The next `seconds` seconds of the replaced clock t, with the tick that
+    // the timer gives for each of them.
+    void tick_seconds(std::time_t& t, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            ++t;
+            frame()->clock_service().timer_tick();
+        }
+    }
     framewin_c* frame() const { return app_->main_frame; }
     app_book_c* book() const { return app_->main_frame->book(); }
 
